The FireWire acquisition tests say too little about which image a completion brings. None of them hands puxGrab an image of the client's own, so nothing shows that the frame lands in that image's planes. The check of the empty image that comes with status 6 under behaviour bit 0 passes even if the second grab reports no status 6 at all. Live frames are not compared with the size that puxGetAcquisitionInfo announces. Please cover these cases, so that a driver that fills the wrong buffer, drops a status or delivers another geometry fails a test.

The need is easiest to see in the last part of DirectStatusesAndTheEmptyImage. After behaviour 1 is configured and the second grab has delivered its status 0, the test walks over client_.snapshot() and looks at calls whose status is 6. All the interesting expectations sit inside that if, and nothing there demands that such a call exists.

Take a recording that holds only the progress (100, 100) and one completion with status 0. Under the present lines the loop finds no call with status 6, runs no expectation and the test passes. With a count in front, the same recording gives zero matching completions where one is required, and the test fails. With a healthy recording of one status 6 and one status 0, both forms pass.

The cause is the way the checks select their calls. The recording mixes progress and completions, so each check filters by hand with !c.progress and a status, and a filter inside a loop hides the case of no match. I want the selection as a value of its own, whose size can be asserted before anything in it is looked at.

So Client gets completions(status), which returns the matching calls in arrival order. It copies them under the same mutex that the callbacks use, as snapshot() does, so a test can inspect the result while a live acquisition is still recording. It excludes progress calls explicitly, because their status field holds the done value and a progress of 0 would otherwise look like a successful frame.

I considered merely adding a count(6) assertion in front of the existing loop. That would close the hole in this one test, but the recording would then be read twice and the loop would still need its filter. Taking the list once, asserting its size and then using its front element says the same thing with a single read.

For the status 6 case I require exactly one completion, and then the existing expectations on Version, Bytes, dimX and pBw apply to it unchanged. I also check that the same grab delivers one completion with status 0 and a real plane, because the behaviour bit should put an empty image only where there was none. I leave status 5 under this behaviour alone, since the present lines do not say what it should bring.

The second gap is the grab into a client's image. The header declares puxGrab with a puxImg* parameter, and a client that passes one expects its own planes to be filled. The existing ClientImage already builds a record with planes for a given geometry, and the two-image puxAcquire case shows that the driver accepts such records, so I can reuse it without new set-up.

The new test performs two grabs, each with a different ClientImage. One grab would show that the planes are used. The second shows that the driver takes the image of the current call and does not hold on to the planes of the previous one. If both frames came back in the first image, the first grab would satisfy the check and the second would fail, because its first plane would not be second.memory[0].data().

Comparing the plane address is not enough by itself, since a driver could report the right pointer and still write the samples elsewhere. The vectors in ClientImage start out zero, so a small written() query tells whether any byte became non-zero. I assert that it is false before the grab and expect it to be true after the completion. I do not predict sample values, because those depend on the processing steps, and this test is about the destination.

Reading those planes from the test's thread is safe at that point. The completion records its call under the client's mutex, and waitFor takes the same mutex before it returns, so the writes that precede the completion are ordered before the read. The grab runs with runas 0 and delivers a single frame, so no later frame should be writing into the same image meanwhile.

I compare planes and not the puxImg pointer that the completion receives. The two-image case in BuffersAndStartsFollowTheRunMode also identifies images by their planes, and the driver may well hand out a record of its own that refers to the client's memory. Requiring the pointer would fix a detail that the interface does not promise. A small firstPlane function chooses the red plane if there is one and the grey plane otherwise. The two loops in that test use it as well; the live one prefers the grey plane today, but either choice identifies a buffer, so its count of three still means three buffers.

The third gap is the geometry. LiveFramesCarryTheirFrameWords checks the frame number, orientation, colour mask and exposure time, but says nothing about the image's size. The header describes puxImgInfo as what an acquisition with given parameters delivers, so dimX, dimY and channels of a frame should equal DimX, DimY and Channels. If the announced size were 64 by 48 and a frame arrived as 64 by 46, the present lines would pass and the new check would report dimY as 46 against 48. I ask for the geometry after the abort, so the query cannot interfere with the running acquisition, and the grab test asks for it before its first start.

The nine-shot test selects completions by hand too, although it does assert their number. Using completions(0) there keeps the requirement of nine shots and the same expected grid positions, with posX and posY read through the recorded call. It depends on the order of arrival, which is why the helper documents that order and must not sort or regroup anything.

Nothing outside the tests has to change, and no present expectation is weakened: the live case still wants three distinct planes, the two-image case still wants exactly the two given planes, and the frame numbers keep their range of 1 to 3. What remains an assumption is that the driver accepts a second grab with a different image straight after the first completion. The status test already grabs twice in a row that way without an image, so it should probably hold for a given image too.

@@ -83,6 +83,18 @@
         std::lock_guard lock(mutex);
         return countLocked(status);
     }
+    // The completions with the status, in the order they arrived.
+    std::vector<Call> completions(int32_t status)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Call> matching;
+        for (const Call& c : calls) {
+            if (!c.progress && c.status == status) {
+                matching.push_back(c);
+            }
+        }
+        return matching;
+    }
     std::vector<Call> snapshot()
     {
         std::lock_guard lock(mutex);
@@ -130,9 +142,30 @@
             record.pBw = memory[0].data();
         }
     }
+    // Whether anything was written into the planes, which start out zero.
+    bool written() const
+    {
+        return std::any_of(memory.begin(), memory.end(), [](const std::vector<uint8_t>& plane) {
+            return std::any_of(plane.begin(), plane.end(), [](uint8_t byte) { return byte != 0; });
+        });
+    }
     std::vector<std::vector<uint8_t>> memory;
     puxImg record{};
 };
+
+// The plane that tells images apart: the red one of a colour image, else the grey one.
+void* firstPlane(const puxImg& image)
+{
+    return image.pRed ? image.pRed : image.pBw;
+}
+
+// A delivered image has the geometry that puxGetAcquisitionInfo announced.
+void expectGeometry(const puxImg& image, const puxImgInfo& announced)
+{
+    EXPECT_EQ(uint32_t(image.dimX), announced.DimX);
+    EXPECT_EQ(uint32_t(image.dimY), announced.DimY);
+    EXPECT_EQ(uint32_t(image.channels), announced.Channels);
+}
 
 class FireWireAcquisition : public ::testing::Test {
 protected:
@@ -261,6 +294,28 @@
     EXPECT_EQ(client_.count(0), 1u);
 }
 
+// Each grab goes into the image of its own call, not into the one of the grab before.
+TEST_F(FireWireAcquisition, AGrabFillsTheImageTheClientGives)
+{
+    const puxImgInfo geometry = info();
+    ClientImage first(geometry);
+    ClientImage second(geometry);
+    record_.runas = 0;
+    size_t grabs = 0;
+    for (ClientImage* given : {&first, &second}) {
+        ASSERT_FALSE(given->written());
+        ASSERT_EQ(EXPORTED(driver_, puxGrab)(lo_, hi_, &record_, &given->record), 0);
+        ++grabs;
+        ASSERT_TRUE(client_.waitFor(0, grabs));
+        const Client::Call frame = client_.completions(0).back();
+        ASSERT_NE(frame.image, nullptr);
+        EXPECT_EQ(firstPlane(frame.record), given->memory[0].data()) << "grab " << grabs;
+        expectGeometry(frame.record, geometry);
+        EXPECT_TRUE(given->written()) << "grab " << grabs;
+    }
+    EXPECT_EQ(client_.count(0), 2u);
+}
+
 TEST_F(FireWireAcquisition, AStartWhileAFrameIsOutstandingWaitsForTheAbort)
 {
     setStatuses({2});  // the frame never ends
@@ -281,10 +336,8 @@
     EXPECT_EQ(EXPORTED(driver_, puxLiveStatus)(lo_, hi_), 1);
     ASSERT_EQ(EXPORTED(driver_, puxAbortAcquisition)(lo_, hi_), 0);
     std::set<void*> planes;
-    for (const auto& c : client_.snapshot()) {
-        if (!c.progress && c.status == 0) {
-            planes.insert(c.record.pBw ? c.record.pBw : c.record.pRed);
-        }
+    for (const auto& c : client_.completions(0)) {
+        planes.insert(firstPlane(c.record));
     }
     EXPECT_EQ(planes.size(), 3u) << "three driver buffers in turn";
 
@@ -299,10 +352,8 @@
     EXPECT_EQ(EXPORTED(driver_, puxLiveStatus)(lo_, hi_), 2);
     ASSERT_TRUE(client_.waitFor(0, 2));
     std::set<void*> filled;
-    for (const auto& c : client_.snapshot()) {
-        if (!c.progress && c.status == 0) {
-            filled.insert(c.record.pRed ? c.record.pRed : c.record.pBw);
-        }
+    for (const auto& c : client_.completions(0)) {
+        filled.insert(firstPlane(c.record));
     }
     const std::set<void*> expected{first.memory[0].data(), second.memory[0].data()};
     EXPECT_EQ(filled, expected) << "one start into each image";
@@ -378,15 +429,19 @@
     ASSERT_EQ(EXPORTED(driver_, puxConfigureBehavior)(lo_, hi_, 1), 0);
     ASSERT_EQ(EXPORTED(driver_, puxGrab)(lo_, hi_, &record_, nullptr), 0);
     ASSERT_TRUE(client_.waitFor(0, 1));
-    for (const auto& c : client_.snapshot()) {
-        if (!c.progress && c.status == 6) {
-            ASSERT_NE(c.image, nullptr);
-            EXPECT_EQ(c.record.Version, PUX_VERSION_300V);
-            EXPECT_EQ(c.record.Bytes, sizeof(puxImg));
-            EXPECT_EQ(c.record.dimX, 0);
-            EXPECT_EQ(c.record.pBw, nullptr);
-        }
-    }
+    const auto transfers = client_.completions(6);
+    ASSERT_EQ(transfers.size(), 1u) << "the second grab reports its transfer as the first did";
+    const Client::Call& transfer = transfers.front();
+    ASSERT_NE(transfer.image, nullptr) << "with behaviour bit 0";
+    EXPECT_EQ(transfer.record.Version, PUX_VERSION_300V);
+    EXPECT_EQ(transfer.record.Bytes, sizeof(puxImg));
+    EXPECT_EQ(transfer.record.dimX, 0);
+    EXPECT_EQ(transfer.record.pBw, nullptr);
+    // The frame itself still brings a real image.
+    const auto frames = client_.completions(0);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_NE(frames.front().image, nullptr);
+    EXPECT_NE(firstPlane(frames.front().record), nullptr);
 }
 
 TEST_F(FireWireAcquisition, LiveChangesNeedALiveAcquisition)
@@ -412,14 +467,14 @@
     ASSERT_EQ(EXPORTED(driver_, puxAcquire)(lo_, hi_, &r, nullptr, 0), 0);
     ASSERT_TRUE(client_.waitFor(0, 4));
     ASSERT_EQ(EXPORTED(driver_, puxAbortAcquisition)(lo_, hi_), 0);
+    const puxImgInfo geometry = info();
     std::vector<uint32_t> numbers;
-    for (const auto& c : client_.snapshot()) {
-        if (!c.progress && c.status == 0) {
-            numbers.push_back(c.record.frameNumber);
-            EXPECT_EQ(c.record.orientation, 1u);
-            EXPECT_EQ(c.record.colorMask, typeInfo_.ColorMask);
-            EXPECT_GT(c.record.exposuretime, 0u);
-        }
+    for (const auto& c : client_.completions(0)) {
+        numbers.push_back(c.record.frameNumber);
+        EXPECT_EQ(c.record.orientation, 1u);
+        EXPECT_EQ(c.record.colorMask, typeInfo_.ColorMask);
+        EXPECT_GT(c.record.exposuretime, 0u);
+        expectGeometry(c.record, geometry);
     }
     // Frames carry the numbers 1, 2, 3 of the simulator's contents in turn (a buffer that a
     // later frame refilled before the worker handed it out shows the later number).
@@ -632,16 +687,11 @@
     scanRecord_.runas = 4;
     ASSERT_EQ(EXPORTED(driver_, puxAcquire)(kScanLo, kScanHi, &scanRecord_, nullptr, 0), 0);
     ASSERT_TRUE(client_.waitFor(0, 9));
-    std::vector<puxImg> shots;
-    for (const Client::Call& call : client_.snapshot()) {
-        if (!call.progress && call.status == 0) {
-            shots.push_back(call.record);
-        }
-    }
+    const auto shots = client_.completions(0);
     ASSERT_EQ(shots.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(shots[size_t(i)].posX, (8 - i) % 3) << "shot " << i;
-        EXPECT_EQ(shots[size_t(i)].posY, (8 - i) / 3) << "shot " << i;
+        EXPECT_EQ(shots[size_t(i)].record.posX, (8 - i) % 3) << "shot " << i;
+        EXPECT_EQ(shots[size_t(i)].record.posY, (8 - i) / 3) << "shot " << i;
     }
 }
 
